FastBucketAllocator loses most of its buckets when small_block_max is not a multiple of bucket_size_step. With a step of 8, a small limit of 100 and a medium limit of 512, the buckets above 96 get sizes that no request is ever rounded to, so freed blocks in that range cannot be kept for reuse. Every multiple of the step up to the larger of the two limits should have a usable bucket, whatever the limits are. Results for limits that are already multiples of a positive step, including the defaults, must stay as they are.

The allocator decides what a bucket size is in two separate places. get_bucket_size_fast rounds a request with get_bucket_size, which always yields a multiple of bucket_size_step. _init_buckets creates the lists from two ranges: the first starts at step and runs to small_block_max, and the second starts at small + step and runs to medium_block_max. The two places agree only if small_block_max is itself a multiple of the step.

The cause is the start of the second range. Starting from small + step carries the remainder of small_block_max into every later key. If that remainder is not zero, no key in the second range is a multiple of the step, while every size that get_bucket_size returns is one. The lists above the small limit are therefore created and indexed, but no rounded size can match them.

Take a step of 8, a small limit of 100 and a medium limit of 512. The first range gives 8, 16 and so on up to 96, which is 12 buckets. The second starts at 108 and goes on with 116, 124 and so on up to 508, which is 51 buckets. For a size of 104, get_bucket_size_fast returns 104, and there is no list under that key. For a size of 108 it returns 112, which is not a key either.

The effect is quiet. Nothing raises, because a size without a list is an ordinary outcome for this allocator. add_to_bucket probably just answers False for such a block, and the memory pool then has to place it by some slower means. In the example, 51 of the 63 lists can never hold anything, and the only sign of it is poor reuse of medium blocks. That makes the defect worth removing at its source and not merely documenting.

The smallest remedy would be to round small_block_max down to a multiple of the step before adding the step. That gives the right keys, but it also shows that the second range is then an exact continuation of the first. Together they are simply the multiples of the step up to the larger limit, so keeping two ranges would preserve a distinction that no longer has any effect. It would also leave two descriptions of the same set that could drift apart again.

I also consider rejecting a small_block_max that is not a multiple of the step, since the constructor already refuses a zero step with a ValueError. That would break callers whose construction succeeds today, and the limit reads as an upper bound, not as a bucket size. A bound of 100 with a step of 8 has an obvious meaning, so the allocator should honour it.

So I want one small type, SizeClasses, that holds the step and the larger of the two limits and answers three questions: how many classes there are, what the size of the i-th class is, and which class a given size belongs to. _init_buckets uses the first two and get_bucket_size_fast uses the third. The set of lists and the rounding then come from the same two numbers.

Replacing the two stored limits by their maximum loses nothing in the size test. The present condition accepts a size that is at most small_block_max or at most medium_block_max, which is the same as being at most the larger one. Sizes above both limits still give -1. The case where the small limit exceeds the medium one also keeps its meaning: the first range already reaches the small limit there, and with a positive step the second range is empty.

With the same example, the larger limit is 512, so there are 512 / 8 = 64 classes, from 8 to 512 without a gap. A size of 104 gives 104, which is now a key. A size of 101 also rounds to 104 and finds the same list. A size of 108 still rounds to 112, so it is not a bucket size itself, but a list for 112 now exists. With the default limits of 256 and 4096, both the present ranges and the new count give the 512 keys from 8 to 4096, in the same ascending order.

Some edges need care. If the larger limit is not a multiple of the step, the last class is the last multiple below it: a step of 16 and a limit of 1000 give 62 classes that end at 992. A size of 995 still rounds to 1008, which has no list, and that is correct because a block of 1008 would pass the limit. If the limit is smaller than the step, or not positive, the count is 0 and _init_buckets makes an empty set.

A negative step is accepted by the constructor, which refuses only zero, and I do not want to start raising for it. Today the ranges can even produce keys for it: with a step of -8, a small limit of 256 and a medium limit of 100, the second range counts down from 248. Rounding with a negative step never returns the size it was given when the result is positive, so no block of exactly a bucket's size can match such a list. Making no classes for a negative step therefore drops only lists that stay empty.

The arithmetic stays in 64 bits. The limits and the step arrive as 32-bit values, and I store them as int64_t, so neither i + 1 times the step nor the rounding can overflow. The check of total against PY_SSIZE_T_MAX stays in place, since it still guards the size of the index on a platform with a narrow Py_ssize_t. Division by zero cannot happen in the count, because it divides only when the step is positive.

In _init_buckets the nested loop over two ranges becomes a single loop over the classes, and the list for class i is the i-th prepared list. The loop still stops at the first failure and the index is still rebuilt afterwards, so a partial update is treated as it is now. The Range helper exists only to express the two Python-style ranges; once they are gone nothing in this logic needs it, so it goes too.

The property that was broken is that each class is the class of its own size, and it can be checked at compile time if get_bucket_size becomes constexpr. I want static assertions for the default shape, for a limit that is not a multiple of the step, and for the two empty cases. A Python test should build an allocator with 8, 100 and 512, add a block of size 104, and expect True and then the same offset back from remove_from_bucket(101). It should also confirm that a block of size 108 is still refused.

@@ -49,7 +49,7 @@
 
 // size rounded up to a multiple of step (the division truncates toward
 // zero); step must not be 0.
-inline int64_t get_bucket_size(int64_t size, int64_t step) { return ((size + step - 1) / step) * step; }
+constexpr int64_t get_bucket_size(int64_t size, int64_t step) { return ((size + step - 1) / step) * step; }
 
 // Bitmap indexes outside 0..63 (negative ones included) address no bit.
 inline bool bit_in_range(int32_t index) { return static_cast<uint32_t>(index) < 64; }
@@ -278,6 +278,34 @@
 // last holder frees it.  With the GIL a walk runs no Python code, so no
 // other thread can replace the index meanwhile, and nothing is counted.
 
+// The bucket sizes of an allocator: the multiples of `step`, from one step up
+// to the last that does not pass `limit`.  Both the lists made by
+// _init_buckets and the rounding of a requested size come from here, so that
+// a rounded size within the limit always has a list, also when the limits
+// given to the constructor are not multiples of the step.
+struct SizeClasses {
+    int64_t step;   // not 0; a negative step has no classes
+    int64_t limit;  // the larger of small_block_max and medium_block_max
+
+    constexpr int64_t count() const { return step > 0 && limit > 0 ? limit / step : 0; }
+    // The size of the i-th class, 0 <= i < count(), in ascending order.
+    constexpr int64_t at(int64_t i) const { return (i + 1) * step; }
+    // `size` rounded up to its class; -1 above the limit.  Between the last
+    // class and the limit the result passes the limit and has no list.
+    constexpr int64_t of(int64_t size) const { return size <= limit ? get_bucket_size(size, step) : -1; }
+
+    // Whether a block of exactly a class's size belongs to that class.
+    constexpr bool consistent() const {
+        for (int64_t i = 0; i < count(); ++i)
+            if (of(at(i)) != at(i)) return false;
+        return true;
+    }
+};
+static_assert(SizeClasses{8, 4096}.count() == 512 && SizeClasses{8, 4096}.consistent());
+static_assert(SizeClasses{16, 1000}.count() == 62 && SizeClasses{16, 1000}.consistent());
+static_assert(SizeClasses{16, 1000}.at(61) == 992 && SizeClasses{16, 1000}.of(1001) == -1);
+static_assert(SizeClasses{8, 4}.count() == 0 && SizeClasses{-8, 256}.count() == 0);
+
 struct Bucket {
     int64_t size;
     PyObject* list;  // owned by the index
@@ -292,9 +320,7 @@
 };
 
 struct BucketAllocator : pyext::Object {
-    int32_t bucket_size_step;  // never 0 (checked by the constructor)
-    int32_t small_block_max;
-    int32_t medium_block_max;
+    SizeClasses classes;      // its step is never 0 (checked by the constructor)
     Ref bucketed_free_lists;  // dict
     Ref lock;                 // threading.Lock
     BucketIndex* index;       // raw memory; its references are not shown to the collector
@@ -307,10 +333,7 @@
 };
 
 // The native method: -1 for sizes above both limits.
-int64_t get_bucket_size_fast(BucketAllocator* a, int32_t size) {
-    if (size <= a->small_block_max || size <= a->medium_block_max) return get_bucket_size(size, a->bucket_size_step);
-    return -1;
-}
+int64_t get_bucket_size_fast(BucketAllocator* a, int32_t size) { return a->classes.of(size); }
 
 // An empty index with room for `capacity` buckets and one holder; null with
 // MemoryError set.
@@ -424,19 +447,6 @@
     replace_index(a, fresh);
     return true;
 }
-
-// Python's range(start, stop, step) for a non-zero step, as a count and a
-// way to get its i-th value.
-struct Range {
-    int64_t start, step, count;
-    Range(int64_t b, int64_t e, int64_t s) : start(b), step(s) {
-        if (s > 0)
-            count = b < e ? (e - b - 1) / s + 1 : 0;
-        else
-            count = b > e ? (b - e - 1) / (-s) + 1 : 0;
-    }
-    int64_t at(int64_t i) const { return start + i * step; }
-};
 
 // An exact int passes through; another number becomes the int of its value.
 inline Ref offset_object(PyObject* given, int32_t value) {
@@ -522,9 +532,7 @@
         PyErr_SetString(PyExc_ValueError, "bucket_size_step must not be zero");
         return false;
     }
-    a->bucket_size_step = values[0];
-    a->small_block_max = values[1];
-    a->medium_block_max = values[2];
+    a->classes = {values[0], std::max(values[1], values[2])};
     if (!(a->bucketed_free_lists = Ref::steal(PyDict_New()))) return false;
     if (!(a->lock = pyext::new_lock())) return false;
     return static_cast<bool>(pyext::call_method(a->obj(), PYEXT_STR("_init_buckets")));
@@ -532,9 +540,8 @@
 
 Ref py_init_buckets(PyObject* self, PyObject* const*) {
     BucketAllocator* a = allocator(self);
-    const int64_t step = a->bucket_size_step, small = a->small_block_max, medium = a->medium_block_max;
-    const Range ranges[2] = {Range(step, small + 1, step), Range(small + step, medium + 1, step)};
-    int64_t total = ranges[0].count + ranges[1].count;
+    const SizeClasses& classes = a->classes;
+    const int64_t total = classes.count();
     if (total > PY_SSIZE_T_MAX / static_cast<int64_t>(sizeof(Bucket))) {
         PyErr_NoMemory();
         return {};
@@ -550,12 +557,9 @@
         PyList_SET_ITEM(lists.get(), i, l);
     }
     bool ok = true;
-    Py_ssize_t i = 0;
-    for (const Range& r : ranges) {
-        for (int64_t k = 0; ok && k < r.count; ++k, ++i) {
-            Ref key = Ref::steal(PyLong_FromLongLong(r.at(k)));
-            ok = key && PyDict_SetItem(dict, key.get(), PyList_GET_ITEM(lists.get(), i)) == 0;
-        }
+    for (Py_ssize_t i = 0; ok && i < total; ++i) {
+        Ref key = Ref::steal(PyLong_FromLongLong(classes.at(i)));
+        ok = key && PyDict_SetItem(dict, key.get(), PyList_GET_ITEM(lists.get(), i)) == 0;
     }
     // Rebuilt also after a partial update, so the index matches the dict.
     if (!rebuild_index(a) || !ok) return {};
